The tests of `pelk_init_weights` compare exact weights against a single scale, `sqrt(4 * 0.7f) / 2`. A mistake in how the library counts hidden neurons, takes the root for the number of inputs, or finds the spread of the data could therefore go unnoticed.

Please check exact weights for other network shapes, including several hidden layers and shortcut networks, and for data whose extremes sit in different places or lie on one side of zero. In fixed point, cover other decimal points. Also check that a second call continues the random sequence, and that a data set holding one value leaves the weights alone.

The exact check in `ScaleFromInputSpreadAndHiddenNeurons` rests on one number. `scale` is computed once before the loop as `sqrt(4.0 * 0.7f) / 2.0`, about 0.8367, and every case in the loop is compared with `expected_init_weights(net.get(), 99, scale)`. The draws are pinned down well, but the way the scale comes about is pinned down at one point only.

That leaves three ingredients loosely tested: the number of hidden neurons, the root taken for the network's inputs, and the spread of the data. An implementation that always took a square root, or that counted only the first hidden layer, could still arrive at 0.8367 here. The header describes the range as derived from the spread of the data's input values and the number of hidden neurons, so these deserve cases of their own.

Two examples show the difference. For a network of 1, 4 and 1 neurons and a spread of 2, the scale should be 2.8 to the power 1, over 2, which is 1.4. A fixed square root would give 0.8367 again, and the existing check has no case that tells the two apart. For layers 2, 3, 5 and 1 there are eight hidden neurons, so the scale is `sqrt(5.6) / 2`, about 1.183, while counting only the first hidden layer would give `sqrt(2.1) / 2`, about 0.725. With exact comparison of weights, either mistake fails in the floating configuration.

I want the formula in one helper, `expected_scale`, that takes hidden neurons, inputs and spread. The alternative is a literal square root in each test, but the root changes with the number of inputs, so that would scatter several versions of the same formula. I keep the worked-out value in the existing test and compare the helper with it, so the helper itself has an anchor that does not depend on its own code.

Exact comparison makes rounding matter. The scale ends as a float, and I do not know at which steps the library rounds before that. If hidden neurons, inputs and spread are all powers of two, then the product with `0.7f`, the exponent and the division are exact, and only the power itself rounds. So I use 1, 4 or 8 hidden neurons, 1, 2 or 4 inputs, and spreads of 1, 2, 4, 8 or 512, and I say why above the helper.

The body of the existing loop does what each new case needs: seed, initialise, compare with the expected draws, compare the sources, and in floating point check the range of each weight. I move it into `check_init_weights` rather than copy it. The case name goes into a `SCOPED_TRACE`, so a failure inside the helper still says which network it concerns.

One check cannot move along with the rest. The present code demands that some bias weight is negative. With one hidden neuron there are only two bias weights, and both could well be drawn positive from a given seed. So that demand stays with the original cases. The helper has already required every weight from another source to be at least 0, which means that any negative weight found there must belong to a bias, and `std::any_of` over the weights asks the same question as the old flag.

The shape cases vary one thing at a time where they can: few or many hidden neurons, two hidden layers, the same two layers with shortcut connections, one input, four inputs, and several outputs. The expected count is written out in each case as the sum over the hidden layers without bias neurons. I prefer that to deriving it from `total_neurons`, because a derived count could repeat the library's own mistake.

The spread cases concern the search for the smallest and largest input. Extremes in the first and last positions, in both orders, catch a loop that stops early. Extremes inside the rows catch one that looks only at the ends. Data entirely above or below zero catches a search that starts from zero: values from 5 to 9 must give a spread of 4, not 9. One case puts both extremes in a third column although the network has two inputs, because the existing comment says that the data set's own inputs are read.

In fixed point the upper bound is the multiplier times the scale. The present fixed-point test has raw inputs from -256 to 256 and only sees weights that truncate to 0, which would also hold if the bound were wrong but still small. I run the exact check there too, with a spread of 512. I then repeat that spread with decimal points 10, 12 and 16, where the bound is about 3.3, 13.4 and 214, so the weights really depend on the multiplier. `set_decimal_point` already exists for setting both fields together.

`DoesNotReseed` only asks that two calls give different weights. A call that reseeded itself from the system would pass that as well, which is exactly what the name says must not happen. To check it properly, I seed once, call twice, then seed again and build the expected weights twice in a row. Both results must match, so the second call has to begin at the draw after the first call's last one.

For that, `expected_init_weights` can no longer seed the generator itself. It has to draw from the state as it stands, just like the function it models, and its callers seed before the comparison. I also change the data of that test from a largest value of 2 to 3, because the old spread of 3 is not a power of two, while -1 to 3 gives 4.

The test of data without a range gains a set with one pair of one value. It has a first input but nothing to compare it with, so it counts as all equal, and the existing loop already checks that nothing is drawn. After the loop, the same network gets a set with a spread of 2 and must be initialised as usual, which shows that the refused sets leave nothing behind. The error code check then still follows.

What remains to watch is that the expectations follow from the documented behaviour and not from guesses. The counts follow the header's wording, the draws follow the order that the existing test already requires, and no expectation depends on the actual numbers the generator gives, except that two sets of weights drawn in succession differ and that some bias weight in the original cases is negative, as the tests demand today. The library itself does not change.

@@ -1,5 +1,7 @@
 // pelk_randomize_weights and pelk_init_weights: ranges, draw order, the
-// untouched topology, and data sets that give no range.
+// untouched topology, the scale that the network's shape and the spread of the
+// inputs give, and data sets that give no range.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -92,13 +94,21 @@
     EXPECT_NE(weights_of(net.get()), weights);
 }
 
-// The weights that pelk_init_weights must give from generator state seed:
+// The scale of pelk_init_weights: 0.7 * hidden to the power 1 / inputs (those
+// of the network), over the spread of the data, stored as a float. The tests
+// keep all three at powers of two: product, exponent and division are then
+// exact, and the float does not depend on where the library rounds.
+float expected_scale(uint32_t hidden, uint32_t inputs, double spread) {
+    const double base = static_cast<double>(0.7f) * hidden;
+    return static_cast<float>(std::pow(base, 1.0 / inputs) / spread);
+}
+
+// The weights that pelk_init_weights must give from the generator as it stands:
 // per connection in order, [-scale, upper) for the bias of the previous layer,
 // [0, upper) otherwise, with upper = scale (fixed point: multiplier * scale).
-std::vector<pelk_value> expected_init_weights(const pelk_network *net, uint32_t seed, float scale) {
+std::vector<pelk_value> expected_init_weights(const pelk_network *net, float scale) {
     const auto s = static_cast<double>(scale);
     const double upper = static_cast<double>(pelk::multiplier_of(net)) * s;
-    pelk::seed_random(seed);
     std::vector<pelk_value> weights;
     for (const pelk_layer *layer = net->layer_begin + 1; layer != net->layer_end; ++layer) {
         const pelk_neuron *bias = (layer - 1)->neuron_end - 1;
@@ -108,6 +118,32 @@
                                                                : pelk::draw_uniform(0.0, upper)));
     }
     return weights;
+}
+
+// Initialises the weights from a known generator state and checks them against
+// the draws that scale gives; the sources must stay as they are.
+void check_init_weights(pelk_network *net, const HandData &data, float scale) {
+    const auto sources = sources_of(net);
+    pelk::seed_random(99);
+    pelk_init_weights(net, data.get());
+    const auto weights = weights_of(net);
+    pelk::seed_random(99);
+    EXPECT_EQ(weights, expected_init_weights(net, scale));
+    EXPECT_EQ(sources_of(net), sources);
+
+    if constexpr (!pelk_testing::kFixed) {
+        // Bias weights cover [-scale, scale), the others [0, scale).
+        uint32_t k = 0;
+        for (const pelk_layer *layer = net->layer_begin + 1; layer != net->layer_end; ++layer) {
+            const pelk_neuron *bias = (layer - 1)->neuron_end - 1;
+            for (const pelk_neuron *d = layer->neuron_begin; d + 1 < layer->neuron_end; ++d)
+                for (uint32_t j = 0; j < d->connection_count; ++j, ++k) {
+                    EXPECT_GE(weights[k], d->sources[j] == bias ? -static_cast<double>(scale) : 0.0);
+                    EXPECT_LT(weights[k], static_cast<double>(scale));
+                }
+        }
+        EXPECT_EQ(k, net->total_connections);
+    }
 }
 
 TEST(InitWeights, ScaleFromInputSpreadAndHiddenNeurons) {
@@ -118,6 +154,7 @@
     const HandData data(1, {{0}, {-1}, {static_cast<pelk_value>(pelk_testing::kFixed ? 0 : 0.5)}, {1}});
     const auto scale = static_cast<float>(std::sqrt(4.0 * static_cast<double>(0.7f)) / 2.0);
     EXPECT_NEAR(scale, 0.8367, 1e-4);
+    EXPECT_FLOAT_EQ(expected_scale(4, 2, 2.0), scale);
 
     struct Case {
         const char *name;
@@ -131,30 +168,64 @@
     for (const Case &c : cases) {
         NetworkPtr net(c.net);
         ASSERT_NE(net, nullptr) << c.name;
-        const auto sources = sources_of(net.get());
-        pelk::seed_random(99);
-        pelk_init_weights(net.get(), data.get());
-        const auto weights = weights_of(net.get());
-        EXPECT_EQ(weights, expected_init_weights(net.get(), 99, scale)) << c.name;
-        EXPECT_EQ(sources_of(net.get()), sources) << c.name;
-
+        SCOPED_TRACE(c.name);
+        check_init_weights(net.get(), data, scale);
         if constexpr (!pelk_testing::kFixed) {
-            // Bias weights cover [-scale, scale), the others [0, scale).
-            bool negative_bias = false;
-            uint32_t k = 0;
-            for (const pelk_layer *layer = net->layer_begin + 1; layer != net->layer_end; ++layer) {
-                const pelk_neuron *bias = (layer - 1)->neuron_end - 1;
-                for (const pelk_neuron *d = layer->neuron_begin; d + 1 < layer->neuron_end; ++d)
-                    for (uint32_t j = 0; j < d->connection_count; ++j, ++k) {
-                        const bool is_bias = d->sources[j] == bias;
-                        EXPECT_GE(weights[k], is_bias ? -static_cast<double>(scale) : 0.0) << c.name;
-                        EXPECT_LT(weights[k], static_cast<double>(scale)) << c.name;
-                        negative_bias = negative_bias || (is_bias && weights[k] < 0);
-                    }
-            }
-            EXPECT_EQ(k, net->total_connections);
-            EXPECT_TRUE(negative_bias) << c.name;
+            // Only bias weights can be negative, and some must be.
+            const auto weights = weights_of(net.get());
+            EXPECT_TRUE(std::any_of(weights.begin(), weights.end(), [](pelk_value w) { return w < 0; }));
         }
+    }
+}
+
+TEST(InitWeights, ScaleFollowsTheShapeOfTheNetwork) {
+    struct Case {
+        const char *name;
+        bool shortcut;
+        std::vector<uint32_t> layers;
+        uint32_t hidden;  // over all hidden layers, bias neurons not counted
+    };
+    const Case cases[] = {
+        {"one hidden neuron", false, {2, 1, 1}, 1},
+        {"eight hidden neurons", false, {2, 8, 1}, 8},
+        {"two hidden layers", false, {2, 3, 5, 1}, 8},
+        {"two hidden layers, shortcut", true, {2, 3, 5, 1}, 8},
+        {"one input", false, {1, 4, 1}, 4},
+        {"four inputs", false, {4, 4, 1}, 4},
+        {"several outputs", false, {2, 4, 3}, 4},
+    };
+    const HandData data(1, {{-1}, {1}});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto count = static_cast<uint32_t>(c.layers.size());
+        NetworkPtr net(c.shortcut ? pelk_create_shortcut_array(0.7f, count, c.layers.data())
+                                  : pelk_create_array(1.0f, 0.7f, count, c.layers.data()));
+        ASSERT_NE(net, nullptr);
+        check_init_weights(net.get(), data, expected_scale(c.hidden, c.layers.front(), 2.0));
+    }
+}
+
+TEST(InitWeights, SpreadTakesEveryInputOfEveryPair) {
+    struct Case {
+        const char *name;
+        std::vector<std::vector<pelk_value>> rows;
+        double spread;
+    };
+    const Case cases[] = {
+        {"one pair", {{0, 1}}, 1.0},
+        {"smallest first, largest last", {{0, 1}, {2, 4}}, 4.0},
+        {"largest first, smallest last", {{4, 2}, {1, 0}}, 4.0},
+        {"extremes inside the rows", {{3, 0, 3}, {3, 8, 3}}, 8.0},
+        {"extremes beyond the network's inputs", {{1, 1, 0}, {1, 1, 2}}, 2.0},
+        {"all above zero", {{5, 6}, {9, 7}}, 4.0},
+        {"all below zero", {{-5, -6}, {-9, -7}}, 4.0},
+    };
+    NetworkPtr net(pelk_create(1.0f, 0.7f, 3, 2u, 4u, 1u));
+    ASSERT_NE(net, nullptr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const HandData data(static_cast<uint32_t>(c.rows.front().size()), c.rows);
+        check_init_weights(net.get(), data, expected_scale(4, 2, c.spread));
     }
 }
 
@@ -166,8 +237,21 @@
     NetworkPtr net(pelk_create(1.0f, 0.7f, 3, 2u, 4u, 1u));
     ASSERT_NE(net, nullptr);
     const HandData data(2, {{-256, 256}, {0, 128}});
+    check_init_weights(net.get(), data, expected_scale(4, 2, 512.0));
     pelk_init_weights(net.get(), data.get());
     for (const pelk_value w : weights_of(net.get())) EXPECT_EQ(w, 0);
+}
+
+TEST(InitWeights, FixedPointUpperBoundFollowsTheDecimalPoint) {
+    // A raw spread of 512 gives upper bounds of about 3.3, 13.4 and 214.
+    NetworkPtr net(pelk_create(1.0f, 0.7f, 3, 2u, 4u, 1u));
+    ASSERT_NE(net, nullptr);
+    const HandData data(2, {{-256, 256}});
+    for (const uint32_t decimal_point : {10u, 12u, 16u}) {
+        SCOPED_TRACE(decimal_point);
+        pelk::set_decimal_point(net.get(), decimal_point);
+        check_init_weights(net.get(), data, expected_scale(4, 2, 512.0));
+    }
 }
 #endif
 
@@ -182,11 +266,19 @@
 TEST(InitWeights, DoesNotReseed) {
     NetworkPtr net(pelk_create(1.0f, 0.7f, 3, 2u, 4u, 1u));
     ASSERT_NE(net, nullptr);
-    const HandData data(2, {{-1, 1}, {0, 2}});  // raw in fixed point: a wide range there
+    const HandData data(2, {{-1, 1}, {0, 3}});  // raw in fixed point: a wide range there
+    pelk::seed_random(7);
     pelk_init_weights(net.get(), data.get());
     const auto first = weights_of(net.get());
     pelk_init_weights(net.get(), data.get());
-    EXPECT_NE(weights_of(net.get()), first);
+    const auto second = weights_of(net.get());
+    EXPECT_NE(second, first);
+
+    // The second call goes on where the first one stopped.
+    const float scale = expected_scale(4, 2, 4.0);
+    pelk::seed_random(7);
+    EXPECT_EQ(first, expected_init_weights(net.get(), scale));
+    EXPECT_EQ(second, expected_init_weights(net.get(), scale));
 }
 
 // No first input, or no spread to divide by: the weights stay as they are.
@@ -203,7 +295,8 @@
     // as good as none, rather than infinite and NaN weights.
     const auto tiny = static_cast<pelk_value>(pelk_testing::kFixed ? 0 : 1e-320);
     const HandData subnormal_spread(2, {{0, tiny}, {tiny, 0}});
-    for (const HandData *data : {&no_pairs, &no_inputs, &all_equal, &subnormal_spread}) {
+    const HandData one_value(1, {{kOne}});
+    for (const HandData *data : {&no_pairs, &no_inputs, &all_equal, &subnormal_spread, &one_value}) {
         pelk::seed_random(5);
         pelk_init_weights(net.get(), data->get());
         EXPECT_EQ(weights_of(net.get()), before);
@@ -211,6 +304,8 @@
         pelk::seed_random(5);
         EXPECT_EQ(next, pelk::random_next()) << "nothing drawn";
     }
+    // A set with a range, given to the same network, is used as any other.
+    check_init_weights(net.get(), HandData(2, {{0, 1}, {2, 1}}), expected_scale(4, 2, 2.0));
     EXPECT_EQ(pelk_get_errno(&net->error), PELK_E_NONE);
 }
 
